linearSymbols is meant to put the elements, in order, into as few GS1-128 symbols as the character limit and the caller's fits test allow. Today it misses that whenever fits refuses a short run of elements but accepts a longer one, so a label can carry more barcodes than it needs. It should return the fewest symbols possible, and among equally small splits the one that fills the earlier symbols first. An element alone must still get its symbol without fits being asked. Fits may be asked about different runs, and in a different order, than now.

The comment at the top of the file says that linearSymbols packs elements into as few symbols as the character limit and the fits test allow. The loop does not guarantee that. It takes one element at a time, tries to append it to the last symbol, and opens a new symbol as soon as the longer list is over Linear128MostCharacters or fits refuses it. Once a symbol has been closed in this way, it is never reconsidered.

For the character limit this is sound, because adding an element can only raise the count: its identifier and data are added, and the element before it may gain a separator. If a run is too long, every longer run starting at the same element is too long as well. The fits callback carries no such guarantee. It is an arbitrary std::function over a list of elements, and nothing requires that a run it accepts also has all its shorter runs accepted. A plain width test probably behaves that way most of the time, but the function's promise should not depend on it.

A concrete case shows the gap. Take (01) with 14 digits, (3103) with 6 digits and (10) with the data L1, and a fits that refuses only the pair (01)(3103). The present loop starts a symbol with (01) and builds the pair, which has 26 characters and is within the limit. Then fits refuses it, so (3103) opens a second symbol. (10) joins that one, and the result is two symbols. All three elements together take 30 characters, because (01) and (3103) have fixed lengths and (10) is last, so no separator is counted. Fits would accept those three, but it is never asked.

Looking one element further ahead after a refusal would repair this example, but not the general case. Taking the longest accepted run from the front can also be wrong, because it may leave a remainder that fits only accepts in small pieces. The number of symbols depends on the whole split, so I want to choose the split as a whole. Since order is kept, a symbol is always a consecutive run, and the problem reduces to one question per starting element: how many symbols do the elements from here on need?

I answer that question from the back. fewest[i] holds the number of symbols needed from element i on, with zero past the end, and sizes[i] holds how many elements the symbol starting at i takes. For each starting element I try the possible sizes and add one to the stored answer for whatever follows. A final forward pass reads sizes and cuts the list into symbols. Trying every split recursively would give the same answer, but it would solve the same tails repeatedly.

The sizes are tried from the largest down to one, and a smaller size replaces a larger one only if it needs strictly fewer symbols. That settles ties in favour of the longer run, so the earlier symbols are filled first. It matters for existing output: when fits accepts every part of any run it accepts, the present loop already reaches the minimum with the longest possible first symbol, and the new code arrives at the same split. Labels with such a test therefore look the same as before.

An ordinary case confirms this. Let fits accept everything, and take the same (01) and (3103), then (10) with 20 characters of data, then (21) with 5. The first three elements count 16, 10 and 22, which is exactly 48, and adding (21) with the separator after (10) gives 56. The present loop returns three elements and then one. In the new code, a first symbol of three and a first symbol of two both lead to two symbols in total; the three are tried first, the two are not strictly better, and the result is again three and one.

The callback may be expensive, since it probably measures an encoded symbol. For that reason the comparison with the best count so far comes before the call, and a size that cannot improve the result costs nothing. In the ordinary case above, fits is called three times instead of twice. The worst case is quadratic in the number of elements, but the 48-character limit keeps each run short. A caller could notice that the runs and their order differ, so a fits that remembers earlier calls would be unsuitable; the answer should depend only on the list passed in.

The character count moves into a small helper, reach, which returns how many elements from a given start stay within the limit. It keeps a running total instead of recounting a growing list, and it adds the separator only when another element follows a variable-length one, as the present lambda does. The helper never returns less than one, even if the first element is already over the limit.

That last point preserves an existing rule: an element that alone would fail both tests still gets its own symbol, and fits is not consulted about it. I keep this because the return type has no way to report a refusal, and dropping the element would be worse. It also guarantees that every starting element has at least one valid choice, so the initial best of elements.size() + 1 is always replaced. An empty list runs neither loop and still gives an empty result.

Tests should pin down the refused pair inside an accepted triple, expecting one symbol, and the exact 48-character boundary with the fourth element moved on. A fits that always refuses should give one symbol per element, and a single element over 48 characters should come back alone. Another useful case has several equally small splits and checks that the first symbol is the fullest. The signature stays as it is, and the comment at the top of the file gains the tie rule.

@@ -3,7 +3,7 @@
  * stored GTIN into the indicator-9 GTIN-14 of a weighed item; bracketed and fromSquareBrackets
  * write element lists as bracketed text and read the square form back; linearSymbols packs
  * elements in order into as few GS1-128 symbols as the character limit and the caller's fits test
- * allow.
+ * allow, and among equally small splits takes the one that fills the earlier symbols first.
  */
 #include "labels/Gs1Elements.h"
 
@@ -12,6 +12,27 @@
 using namespace Qt::StringLiterals;
 
 namespace Gs1 {
+
+namespace {
+
+// How many elements from `first` on stay within the character limit as one symbol. Never less
+// than one: an element too long by itself still gets a symbol.
+qsizetype reach(const QList<Gs1Element> &elements, qsizetype first)
+{
+    qsizetype count = elements[first].ai.size() + elements[first].data.size();
+    qsizetype end = first + 1;
+    for (; end < elements.size(); ++end) {
+        // A separator follows each variable-length element except the last in the symbol; each
+        // element counts identifier plus data.
+        const bool separator = !hasFixedLength(elements[end - 1].ai);
+        count += elements[end].ai.size() + elements[end].data.size() + (separator ? 1 : 0);
+        if (count > Linear128MostCharacters)
+            break;
+    }
+    return end - first;
+}
+
+} // namespace
 
 std::optional<QString> variableMeasureGtin(const QString &stored, QString *reason)
 {
@@ -68,30 +89,27 @@
 QList<QList<Gs1Element>> linearSymbols(const QList<Gs1Element> &elements,
                                        const std::function<bool(const QList<Gs1Element> &)> &fits)
 {
-    const auto characters = [](const QList<Gs1Element> &symbol) {
-        int count = 0;
-        for (qsizetype i = 0; i < symbol.size(); ++i) {
-            // A separator follows each variable-length element except the last in the symbol; each
-            // element counts identifier plus data.
-            const bool separator = i + 1 < symbol.size() && !hasFixedLength(symbol[i].ai);
-            count += int(symbol[i].ai.size() + symbol[i].data.size()) + (separator ? 1 : 0);
-        }
-        return count;
-    };
-    QList<QList<Gs1Element>> symbols;
-    // Greedy: each element joins the last symbol if the result stays within 48 characters and fits
-    // accepts it; otherwise it starts a new symbol, even one that alone would fail both tests.
-    for (const Gs1Element &e : elements) {
-        if (!symbols.isEmpty()) {
-            QList<Gs1Element> longer = symbols.last();
-            longer.append(e);
-            if (characters(longer) <= Linear128MostCharacters && fits(longer)) {
-                symbols.last() = longer;
-                continue;
+    // Worked out from the last element back, since fits may refuse a run and yet accept a longer
+    // one: fewest[i] is how many symbols the elements from i on need, sizes[i] how many elements
+    // the symbol starting at i takes.
+    QList<qsizetype> fewest(elements.size() + 1, 0);
+    QList<qsizetype> sizes(elements.size(), 1);
+    for (qsizetype first = elements.size() - 1; first >= 0; --first) {
+        qsizetype best = elements.size() + 1; // more than any split needs
+        // Longest first, so that a shorter symbol is taken only where it saves one. An element
+        // alone is taken without asking fits, even one that would fail both tests.
+        for (qsizetype size = reach(elements, first); size >= 1; --size) {
+            const qsizetype needed = 1 + fewest[first + size];
+            if (needed < best && (size == 1 || fits(elements.mid(first, size)))) {
+                best = needed;
+                sizes[first] = size;
             }
         }
-        symbols.append({e});
+        fewest[first] = best;
     }
+    QList<QList<Gs1Element>> symbols;
+    for (qsizetype first = 0; first < elements.size(); first += sizes[first])
+        symbols.append(elements.mid(first, sizes[first]));
     return symbols;
 }
 
